The send path tests follow a packet's text to the finished log line and to the status text. The event log also hands a line on as separate tag and text, to signal receivers and to its tap, and it lets a window take the status at its own pace. The headless console, the status endpoint and the window rely on these. Please have the tests pin what each of them gets, both for sent packets and for the log on its own: the same content, the right number of notices, and nothing once they are gone. Keep the existing checks.

The log has more ways out than these tests watch. `SendRig` connects one lambda, to `EventLog::lineWritten`, and keeps each line without its first ten characters, which are the time and two spaces. The tests then compare that list and `log.status()`. A packet's text that reached the finished line correctly but went out wrongly as tag and text would pass every check in the lines I am looking at.

Those other ways out matter to the program. `entryWritten` carries the tag and the text separately, for a front end that makes the line itself, such as the headless console. A `LogTap` is called directly for each line, which is how the status endpoint keeps the latest lines. `statusPending` and `takeStatus()` serve the window, which shows the status once per screen refresh. The header states a contract for each of them, and the tests can hold the log to it.

I start with the rig, because the send path is where a real packet text enters the log. `SendRig` gets a recording tap and a second list filled from `entryWritten`. A test that already uses the rig can then compare three records of the same line without any setup of its own. The tap is declared before the log, so it is destroyed after it, and the log never holds a pointer to a dead tap.

For the record itself I want tag and text kept distinguishable. Joining them with a space would give back the text of the finished line, and a tag that arrived with its padding, or a text that arrived with the tag in front, would be harder to spot. I join them with a bar instead, in one small helper used by the tap and by the signal receivers. A plain string list also compares and prints well in `QCOMPARE`, which a list of pairs or of `QVariant` may not do as readily.

Take the row of `statusAndLogLine` that has `Com_LocOut` on. The test sends `Query` with the tag `>COM` and the text `Dotaz na stav linek`. Under the present lines the only log record is `>COM Dotaz na stav linek`, and it is compared once. Under the new lines the signal record and the tap record must each also be exactly `>COM|Dotaz na stav linek`. In the row with the switch off, all three lists must be empty, so a status that is not a log line must not leak to the console or the tap.

I could add a column to the data table for the expected entries. The entry depends only on whether the line is logged, so a local value chosen by `locOut` says the same with less to keep in step. The table stays as it is, and both existing comparisons stay too.

`sendRequest` deserves the same check, since it is the call that records, writes and awaits in one go. Its test already compares the finished line, so I compare the entry and the tap record right beside it. If the two send calls ever came to log differently, one of the two tests would show it.

The next piece is the text that is made late. `statusMadeLaterEqualsStatusMadeAtOnce` has a rig whose status is watched and one whose status is not, and it overwrites the request bytes before the status is read. A window that takes the status at its own pace is a third situation: it is told that something changed, but the text is made when it asks. I add a third rig with a receiver on `statusPending`. It must have had one notice, and `takeStatus()` must give `>COM     Zápis Zprávy[0]` even though the bytes are all `0xff` by then.

The time test gets the counterpart of its own subject. A finished line starts with the time, while an entry does not carry it. For the row with 9:05:07 the line is `09:05:07  <COM x`, and the entry must be `<COM|x`. A front end that makes the line itself needs the time from somewhere, so `timeOfDay()` must return the same value that the replaced clock gives.

Some behaviour has to be tested on a bare `EventLog`, because the rig always has a receiver on `lineWritten`. The log keeps flags for who listens, and there is no separate flag for `entryWritten` among its members. A careless shortcut that skipped all the work when nobody takes finished lines would therefore silence the console, and a test built on the rig could not notice. So one new case connects only to `entryWritten`, writes a line, then sets a tagged and a plain status, and expects one entry. It also writes a packet text that is still in its parts, and finally destroys the receiver and expects no more.

The tap needs a similar case with no signal connected at all. It is set after one line has been written, replaced by a second tap, and then removed. The first tap must hold the lines `one` and `two` in that order and not the status shown between them. The second must hold only `three`. After removal the log must still work, so the status is read once more. The taps are again declared before the log, for the same lifetime reason as in the rig.

For the window's pace the interesting part is the count of notices. Three changes in a row, made by three different calls, must give one notice. Reading `status()` must not count as taking it, so a fourth change still leaves the count at one. After `takeStatus()` the next change must raise it to two. Taking twice without a change in between must return the same text. I leave out a receiver of `statusPending` that connects after changes have already happened, because the header does not say whether the earlier change counts for it.

The last case joins both halves on the send path. Twenty packets with the texts `Dotaz 0` to `Dotaz 19` go out with `Com_LocOut` on. That must be twenty frames, twenty entries and twenty tap records in order, but a single notice, and the status taken afterwards must be `>COM     Dotaz 19`. I do not count `statusChanged` emissions here, because whether a logged packet sets the status once or twice inside `SendPacket` is its own affair and still has to be checked.

All of this stays within the tests and uses only what the headers declare. I also leave out the port that fails while writing: whether the line is logged before or after the failed write is probably fixed in the sender, but the checks I have do not settle it, and I do not want to pin a guess.

@@ -11,15 +11,39 @@
 #include <QTest>
 
 namespace {
+// A log line as its two parts with a bar between them, so that a padded tag or a text
+// that repeats the tag shows.
+QString tagAndText(const QString& tag, const QString& text)
+{
+    return tag + u'|' + text;
+}
+
+// A tap that keeps what it is given.
+struct RecordingTap : LogTap
+{
+    QStringList taken;
+    void take(const QString& tag, const QString& text) override
+    {
+        taken << tagAndText(tag, text);
+    }
+};
+
 struct SendRig
 {
+    RecordingTap tap; // before the log, which points to it
     EventLog log;
     FakePort port;
     LinkControl link;
     PacketSender sender{log, port, link};
     QStringList lines;
+    QStringList entries;
     SendRig()
     {
+        log.setTap(&tap);
+        QObject::connect(&log, &EventLog::entryWritten,
+                         [this](const QString& tag, const QString& text) {
+                             entries << tagAndText(tag, text);
+                         });
         QObject::connect(&log, &EventLog::lineWritten,
                          [this](const QString& l) { lines << l.mid(10); });
     }
@@ -47,6 +71,11 @@
         r.sender.SendPacket(">COM", "Dotaz na stav linek", Query);
         QCOMPARE(r.log.status(), QStringLiteral(">COM     Dotaz na stav linek"));
         QCOMPARE(r.lines, lines);
+        // The same line as its tag and text, for who makes the line itself and for the tap.
+        const QStringList entries =
+            locOut ? QStringList{u">COM|Dotaz na stav linek"_qs} : QStringList{};
+        QCOMPARE(r.entries, entries);
+        QCOMPARE(r.tap.taken, entries);
     }
 
     // Headless, nobody shows the status line and its text is kept as its parts; asked for
@@ -57,8 +86,10 @@
         SendRig shown;
         QSignalSpy status(&shown.log, &EventLog::statusChanged);
         SendRig hidden;
+        SendRig paced;
+        QSignalSpy pending(&paced.log, &EventLog::statusPending);
         QByteArray request("\x01\x11\x00\x04\x06", 5);
-        for (SendRig* r : {&shown, &hidden})
+        for (SendRig* r : {&shown, &hidden, &paced})
             r->sender.SendPacket(
                 ">COM", PacketDecoder::packetText(PacketDirection::Request, request, 1), request);
         request.fill('\xff');
@@ -66,6 +97,9 @@
         QCOMPARE(status.last().first().toString(), expected);
         QCOMPARE(shown.log.status(), expected);
         QCOMPARE(hidden.log.status(), expected);
+        // A window that takes the status at its own pace gets the same, after one notice.
+        QCOMPARE(pending.size(), 1);
+        QCOMPARE(paced.log.takeStatus(), expected);
 
         hidden.log.showPlainStatus(u"OnClientRead "_qs, u"10.0.0.7"_qs);
         QCOMPARE(hidden.log.status(), u"OnClientRead 10.0.0.7"_qs);
@@ -87,9 +121,15 @@
         EventLog log;
         log.setClock([time] { return time; });
         QSignalSpy lines(&log, &EventLog::lineWritten);
+        QSignalSpy entries(&log, &EventLog::entryWritten);
         log.WriteLog(u"<COM"_qs, u"x"_qs);
         QCOMPARE(lines.last().first().toString(), line);
         QCOMPARE(line.left(8), time.toString(u"HH:mm:ss"_qs));
+        // The entry carries no time: who makes the line itself asks the log for it.
+        const QString entry =
+            tagAndText(entries.last().at(0).toString(), entries.last().at(1).toString());
+        QCOMPARE(entry, u"<COM|x"_qs);
+        QCOMPARE(log.timeOfDay(), time);
     }
 
     // The log looks up who listens only when a receiver comes or goes: a receiver that
@@ -124,6 +164,95 @@
         QCOMPARE(log.status(), u"-OK-     fourth"_qs);
     }
 
+    // The headless console takes a line only as its tag and text: it gets the line though
+    // nobody takes it whole, and nothing for a status that is no log line.
+    void entriesWithoutLineReceiver()
+    {
+        EventLog log;
+        QStringList entries;
+        auto console = std::make_unique<QObject>();
+        connect(&log, &EventLog::entryWritten, console.get(),
+                [&](const QString& tag, const QString& text) { entries << tagAndText(tag, text); });
+        log.WriteLog(u"-OK-"_qs, u"first"_qs);
+        log.ShowStatus(u">COM"_qs, u"second"_qs);
+        log.showPlainStatus(u"OnListen"_qs);
+        QCOMPARE(entries, QStringList{u"-OK-|first"_qs});
+
+        // A text still kept as its parts is made for the entry.
+        const QByteArray request("\x01\x11\x00\x04\x06", 5);
+        log.WriteLog(u">COM"_qs, PacketDecoder::packetText(PacketDirection::Request, request, 1));
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.last(), u">COM|Zápis Zprávy[0]"_qs);
+
+        console.reset(); // its connection ends with it
+        log.WriteLog(u"-OK-"_qs, u"third"_qs);
+        QCOMPARE(entries.size(), 2);
+    }
+
+    // The tap needs no receiver of any signal; it takes the lines in the order they are
+    // written, and only while it is set.
+    void tapTakesLinesWhileSet()
+    {
+        RecordingTap first, second;
+        EventLog log;
+        log.WriteLog(u"-OK-"_qs, u"before"_qs);
+        log.setTap(&first);
+        log.WriteLog(u"-OK-"_qs, u"one"_qs);
+        log.ShowStatus(u">COM"_qs, u"status"_qs);
+        log.WriteLog(u"<COM"_qs, u"two"_qs);
+        QCOMPARE(first.taken, (QStringList{u"-OK-|one"_qs, u"<COM|two"_qs}));
+
+        log.setTap(&second); // there is one tap: this one takes the other's place
+        log.WriteLog(u"-OK-"_qs, u"three"_qs);
+        log.setTap(nullptr);
+        log.WriteLog(u"-OK-"_qs, u"four"_qs);
+        QCOMPARE(first.taken.size(), 2);
+        QCOMPARE(second.taken, QStringList{u"-OK-|three"_qs});
+        QCOMPARE(log.status(), u"-OK-     four"_qs);
+    }
+
+    // A window that shows the status once per refresh is told of a change once, however
+    // many follow, and takes the latest; only after that is it told again.
+    void statusTakenAtTheWindowsPace()
+    {
+        EventLog log;
+        QSignalSpy pending(&log, &EventLog::statusPending);
+        log.ShowStatus(u">COM"_qs, u"first"_qs);
+        log.WriteLog(u"-OK-"_qs, u"second"_qs);
+        log.showPlainStatus(u"OnListen"_qs);
+        QCOMPARE(pending.size(), 1);
+        QCOMPARE(log.status(), u"OnListen"_qs); // looked at, not taken
+        log.ShowStatus(u">COM"_qs, u"third"_qs);
+        QCOMPARE(pending.size(), 1);
+        QCOMPARE(log.takeStatus(), u">COM     third"_qs);
+        QCOMPARE(pending.size(), 1);
+
+        log.ShowStatus(u">COM"_qs, u"fourth"_qs);
+        QCOMPARE(pending.size(), 2);
+        QCOMPARE(log.takeStatus(), u">COM     fourth"_qs);
+        QCOMPARE(log.takeStatus(), u">COM     fourth"_qs); // no change: the same text
+    }
+
+    // A burst of logged packets is one notice to such a window, and still a line of its
+    // own for each packet.
+    void burstOfPacketsIsOneNotice()
+    {
+        SendRig r;
+        QSignalSpy pending(&r.log, &EventLog::statusPending);
+        r.log.switches().Com_LocOut = true;
+        QStringList expected;
+        for (int i = 0; i < 20; ++i) {
+            const QString text = u"Dotaz %1"_qs.arg(i);
+            r.sender.SendPacket(">COM", text, Query);
+            expected << tagAndText(u">COM"_qs, text);
+        }
+        QCOMPARE(r.port.frames.size(), 20);
+        QCOMPARE(r.entries, expected);
+        QCOMPARE(r.tap.taken, expected);
+        QCOMPARE(pending.size(), 1);
+        QCOMPARE(r.log.takeStatus(), u">COM     Dotaz 19"_qs);
+    }
+
     void onlyWrittenPacketsAdvanceTheCounter()
     {
         SendRig r;
@@ -156,6 +285,8 @@
         QCOMPARE(r.port.frames[0].seq, uint8_t(1));
         QCOMPARE(r.port.frames[0].payload, Query);
         QCOMPARE(r.lines, QStringList{">COM Dotaz na stav linek"});
+        QCOMPARE(r.entries, QStringList{u">COM|Dotaz na stav linek"_qs});
+        QCOMPARE(r.tap.taken, r.entries);
         QCOMPARE(r.link.state(), LinkState::Waiting);
         const auto record = r.sender.TakePendingRequest(1);
         QVERIFY(record);
